An applications list that is created before AppActivityMonitorService is available stays empty for as long as it exists. The service is requested once, when the list is made, and from then on GetInfo answers false even if the service has appeared meanwhile, so the user has to close and reopen the dialog. Such a list should start showing applications once the service is there and the list next asks for its size. It must not take a service that it could no longer give back, and a service that is still missing should not fill the trace with repeated errors.

The constructor of CAppActivityMonitorList is the one place in these lines that requests the service. If the task manager is null it returns at once, and if GetService gives nothing it writes a critical trace and leaves m_hService null. GetInfo then begins with a test of m_hService and returns false when it is null. Nothing between those two points asks again, so a single early miss decides the whole life of the list.

Take a dialog that opens while the service is not registered yet. The task manager answers 0x800000C5 for an unknown service name, which is negative as a tERROR, so m_hService stays null. Suppose the service is registered a second later. Under the present lines the next GetInfo returns false, and so does each one after it. With the change, the next GetInfo requests the service, gets a non-null handle, stores it and goes on to the query in the same call, so the rows can appear on that very refresh.

GetInfo is the natural place for the second request. The list calls it whenever it wants its size, so it is already the moment at which fresh data is wanted, and no timer or notification has to be introduced. GetItem would be a poor place, because it hands out rows of an answer that GetInfo has already stored. Moving the first request out of the constructor altogether would also work, but Service() is public and a caller may rightly expect a handle directly after construction. I therefore keep the early request and add the late one only for a null handle.

The late request needs one condition that the constructor does not have. The destructor gives the service back only while both the product profile and the task manager exist. If GetInfo took a reference after the profile had gone, and the profile did not return, the destructor would skip ReleaseService and the reference would stay counted. For example, with a null handle, a null profile and a registered service, GetInfo should still return false and take nothing. I put this condition into one helper, ReleasingTaskManager, which both the destructor and the late request use, so that the two cannot drift apart.

The constructor itself keeps its present rule and does not look at the profile. Tightening it would change what a list created without a profile gets today, and that is a separate question. The destructor's outcome is also the same as before: it returns early for a null handle, a missing profile or a missing task manager, and otherwise it releases the service.

Both requests have to treat the answer in the same way. The constructor ignores whatever a failing task manager wrote into the handle, and the late request must do so too, otherwise GetInfo would call through a pointer that is no service. I move the GetService call and this check into RequestService. It returns the handle together with the task manager's answer, because the constructor still needs that answer for its critical trace. That trace keeps its text, its level and its condition.

Tracing needs some restraint. GetInfo can run often while a dialog is open, and a critical line for each failed attempt would bury everything else. A late request that finds nothing is therefore silent, while one that succeeds writes a single line at the level the constructor uses for its "create service" message. Once the handle is stored, GetInfo does not request the service again, so a list writes that line at most once. The cost for a list without a service is one lookup by name per GetInfo, which I accept because a list that has the service already makes a service call there. Remembering the time of the last attempt would need a new member in the class, and the saving does not justify that.

The case of a null task manager at construction is covered as well. Today the constructor returns silently and the list is lost in the same way. With the late request, a task manager that exists by the next GetInfo is asked then, provided the profile is there. The comment at the top of the file says that the constructor takes the service, so it has to mention the second chance. The class comment in the header also says that the service is taken when the list is made; that is still the usual course, but it deserves a follow-up.

A test should create the list with no service registered, see GetInfo return false, register the service, and then see GetInfo return true with the rows in place. Destroying that list should leave no outstanding service reference. A second test should repeat this with no product profile and expect false and no reference taken. A third should keep the service missing over several GetInfo calls and expect false each time.

@@ -2,7 +2,8 @@
  * Shows the running applications reported by the activity monitor service as rows of a list view.
  * The constructor takes the service from the task manager and the destructor gives it back; in
  * between, GetInfo refreshes the stored applications and GetItem hands out pointers into them.
- * Without the service the list still exists, but GetInfo answers false.
+ * A list made before the service was there asks for it again at each GetInfo; until it gets the
+ * service the list still exists, but GetInfo answers false.
  */
 #include <component/uvo/tracer/tracer.h>
 #include <ui_common/app_activity_monitor.h>
@@ -19,6 +20,39 @@
 
 IQuindleTaskManager* TaskManager() noexcept { return reinterpret_cast<IQuindleTaskManager*>(g_TaskManager); }
 
+// The task manager while it takes services back: only while the product profile exists too. Null
+// otherwise.
+IQuindleTaskManager* ReleasingTaskManager() {
+  return product::ui::GetProductProfile() != nullptr ? TaskManager() : nullptr;
+}
+
+// What one request for the service gave: the service (null when there is none) and the task
+// manager's answer.
+struct ServiceRequest {
+  hOBJECT service = nullptr;
+  tERROR answer = quindle::kOk;
+};
+
+ServiceRequest RequestService(IQuindleTaskManager& manager) {
+  ServiceRequest request;
+  request.answer = manager.GetService(0, nullptr, CAppActivityMonitorList::kServiceName, &request.service, 0);
+  // Whatever a failing task manager wrote is no service.
+  if (request.answer < 0) request.service = nullptr;
+  return request;
+}
+
+// The service for a list that was made without it; null while there is none, or when it could not
+// be given back. A miss is not traced: the list asks for its size often.
+hOBJECT RequestLateService() {
+  IQuindleTaskManager* const manager = ReleasingTaskManager();
+  if (manager == nullptr) return nullptr;
+  const ServiceRequest request = RequestService(*manager);
+  if (request.service != nullptr) {
+    RootTrace(g_QuindleRoot, uvo::trace::LevelError, "gui\t AppActivityMonitorService service is available now");
+  }
+  return request.service;
+}
+
 }  // namespace
 
 // Does not throw on failure: the handle stays null, which the other methods test.
@@ -26,21 +60,20 @@
   RootTrace(g_QuindleRoot, uvo::trace::LevelError, "gui\t AppActivityMonitorService create service...");
   IQuindleTaskManager* const manager = TaskManager();
   if (manager == nullptr) return;
-  hOBJECT service = nullptr;
-  const tERROR got = manager->GetService(0, nullptr, kServiceName, &service, 0);
-  // Whatever a failing task manager wrote is no service.
-  if (got >= 0) m_hService = service;
+  const ServiceRequest request = RequestService(*manager);
+  m_hService = request.service;
   if (m_hService == nullptr) {
     RootTrace(g_QuindleRoot, uvo::trace::LevelCritical, "gui\tGUI::Can't get AppActivityMonitorService service: %terr",
-              got);
+              request.answer);
   }
 }
 
 CAppActivityMonitorList::~CAppActivityMonitorList() {
-  IQuindleTaskManager* const manager = TaskManager();
+  if (m_hService == nullptr) return;
   // The service is given back only while both the product profile and the task manager still
   // exist.
-  if (m_hService == nullptr || product::ui::GetProductProfile() == nullptr || manager == nullptr) return;
+  IQuindleTaskManager* const manager = ReleasingTaskManager();
+  if (manager == nullptr) return;
   if (const tERROR released = manager->ReleaseService(0, m_hService); released < 0) {
     RootTrace(g_QuindleRoot, uvo::trace::LevelCritical,
               "gui\tGUI::Can't release AppActivityMonitorService service: %terr", released);
@@ -51,6 +84,8 @@
 void CAppActivityMonitorList::OnInitProps(CItemProps* /*props*/) { OnSetType(cRunningApplicationInfo::kSerId); }
 
 bool CAppActivityMonitorList::GetInfo(tWord record) {
+  // The service may have come after the list was made.
+  if (m_hService == nullptr) m_hService = RequestLateService();
   if (m_hService == nullptr) return false;
   m_Applications.Applications.Clear();
   const tERROR answer =
